When an LMDB call fails partway through a job, the two LMDB stores can leave handles open. `Lmdb::Close` closes the environment under a transaction that never reached `Commit` or `EndReading`, a failed open leaks the environment handle, and a store destroyed without `Close` keeps its environment. `Lmdb::Scan` also takes a cursor error for the end of the data, so a sum can silently come out wrong. Both stores should end transactions before environments after an exception, on destruction and when opened again while still open. `Scan` should report real read errors. Successful runs must behave as before.

Both stores keep an `MDB_env*` and an `MDB_txn*` as raw pointers, and error handling goes through `Check`, which throws on a code other than `MDB_SUCCESS`. With raw pointers, a throw skips whatever cleanup was meant to follow. The stores therefore let go of their handles properly on the success path, and the failure paths depend on how carefully each `Close` was written.

The two `Close` functions disagree. `PackedLmdb::Close` aborts a transaction that is still open and then closes the environment. `Lmdb::Close` only closes the environment, and its comment says that the transaction should already be committed or ended. That holds when a job runs to its end, but not when a put throws between `Begin` and `Commit`. LMDB requires transactions to be finished before `mdb_env_close`, so this is the wrong order exactly when something has already gone wrong.

The comment about `MDB_APPEND` gives a concrete input: key 5 put after key 7 fails with `MDB_KEYEXIST`. Under the present lines, that exception leaves `mTransaction` pointing at a live write transaction, and a following `Close` calls `mdb_env_close` with the transaction still open. Under the new lines, `Close` first resets `mTransaction`, which aborts it, and then resets `mEnvironment`. Key 7 is discarded too if it was put in the same transaction, which is what aborting means.

`OpenEnvironment` has a similar hole. It creates the handle, configures it and returns it at the end, and each step in between can throw. If `mdb_env_open` rejects the path, the caller's member is never assigned and the handle is lost. LMDB asks for `mdb_env_close` even after a failed `mdb_env_open`, so the handle needs an owner as soon as `mdb_env_create` has succeeded.

`Scan` has two faults. Its loop runs while `mdb_cursor_get` returns `MDB_SUCCESS` and then closes the cursor, whatever code ended the loop. Suppose that three values are stored and the second call returns `MDB_CORRUPTED`. Today `visit` is called once and `Scan` returns normally, so the caller works with one value out of three. With the new lines, `visit` is still called once, but the code then goes to `Check`, which throws. When the loop ends with `MDB_NOTFOUND`, after all three values, `Scan` returns as it does today.

The second fault is that an exception from `visit` skips `mdb_cursor_close`. The reading workloads pass callbacks that sum the values, and one of them copies each value into a string, so a throw there is unlikely but possible. A cursor on a read-only transaction has to be closed explicitly, so I give it an owner as well. That owner is local to `Scan`, so the cursor is closed before the transaction can be ended by `EndReading` or `Close`.

The smallest fix would be to copy the abort from `PackedLmdb::Close` into `Lmdb::Close`. That also means nulling `mTransaction` in `Commit` and `EndReading`, because both leave a stale pointer behind today and `Close` would then abort a handle that is already freed. It would still leave the failed open, the cursor and the destructor to be handled by separate code. I prefer to let `std::unique_ptr` carry the rule, with a deleter named `Release` that has an overload for each of the three handle types, and a short alias `Owned`.

I also consider a common class that holds the environment and the transaction for both stores. It would remove a little repetition, but the stores call LMDB directly for puts, gets, statistics and cursors, so the class would either wrap all of those or hand the raw transaction back out. Owning members keep the LMDB calls where they are and change little more than how the handle is passed. The one shared piece is `BeginTransaction`, since LMDB returns the transaction through an out parameter and that does not combine well with a `std::unique_ptr` member.

Committing needs care, because `mdb_txn_commit` frees the transaction whether it succeeds or fails. `Commit` and `Settle` therefore call `release()` in the argument, so the member is already empty before `Check` can throw. With `get()` followed by a later `release()`, a failed commit would leave a freed handle in the member and `Close` would abort it a second time. `Settle` already follows this order with `std::exchange`, so its behaviour stays the same.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so `mTransaction` has to stay below `mEnvironment`. It already stands there in both classes, but nothing depended on it until now, so I note it beside the member. `Close` resets them explicitly in the same order. Resetting an empty `std::unique_ptr` does nothing, so closing a store twice, or one that was never opened, remains harmless, and the null checks are no longer needed.

Opening needs one more decision. Assigning the result of `OpenEnvironment` to an owning member creates the new environment first and destroys the old one afterwards. If both refer to the same file, the process briefly has it open twice, which LMDB warns against. So each `Open` calls `Close` first. For a store that is already closed this does nothing. For one that is still open it replaces today's behaviour, in which the old pointer is overwritten and its environment leaks.

`Begin` keeps its existing condition that the previous transaction is committed or ended. The assignment would abort an old transaction only after `mdb_txn_begin` has returned, and a second write transaction begun while the first is open would wait for it. The bench pairs these calls, so I leave the comment as it stands and do not turn `Begin` into an implicit abort.

For callers, the signatures, database names, LMDB flags and key formats stay as they are, and the views that reads return still point into the memory map. The stores can no longer be copied, since they own their handles. The bench keeps them in a default-constructed `std::array` and calls them by reference, so it should not notice. The measured paths gain little: passing `get()` costs a pointer read, and `Scan` does one extra comparison after its loop.

A test should put key 7 and then key 5, expect the exception, call `Close`, reopen the same path and check that a new write transaction can begin and commit. A second one should make `visit` throw during a `Scan` and then call `EndReading` and `Close`. A third should open a path whose folder does not exist, expect the exception, and then open a valid path with the same store. An ordinary `Scan` over a few values should still deliver all of them in key order and return without throwing. The corrupt-read case is harder to provoke reliably, so it probably has to rest on reading the condition.

@@ -18,12 +18,24 @@
     }
 }
 
+// Ends an LMDB handle when its owner lets go of it, also while an exception unwinds.
+struct Release
+{
+    void operator()(MDB_env* environment) const { mdb_env_close(environment); }
+    void operator()(MDB_txn* transaction) const { mdb_txn_abort(transaction); }
+    void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<Handle, Release>;
+
 // From lmdb.h: MDB_WRITEMAP is "faster and uses fewer mallocs", MDB_NORDAHEAD "may help random read
 // performance", MDB_NOSYNC leaves the flush to mdb_env_sync.
-MDB_env* OpenEnvironment(const std::string& path)
+Owned<MDB_env> OpenEnvironment(const std::string& path)
 {
     MDB_env* environment = nullptr;
     Check(mdb_env_create(&environment));
+    // Owned from here on, because the handle must be closed even when mdb_env_open fails.
+    Owned<MDB_env> owner(environment);
     // The map size of 4 GiB (4 << 30 bytes) caps how large the data file can grow; a put past it
     // fails with MDB_MAP_FULL, which Check throws.
     Check(mdb_env_set_mapsize(environment, std::size_t{4} << 30U));
@@ -33,7 +45,16 @@
     // MDB_NOSUBDIR makes path the data file itself rather than a directory that holds it.
     Check(mdb_env_open(environment, path.c_str(),
                        MDB_NOSUBDIR | MDB_WRITEMAP | MDB_NOSYNC | MDB_NORDAHEAD, 0644));
-    return environment;
+    return owner;
+}
+
+// flags of 0 means writing, MDB_RDONLY reading. The transaction aborts when its owner lets go of
+// it, unless it was released to mdb_txn_commit.
+Owned<MDB_txn> BeginTransaction(MDB_env* environment, unsigned flags)
+{
+    MDB_txn* transaction = nullptr;
+    Check(mdb_txn_begin(environment, nullptr, flags, &transaction));
+    return Owned<MDB_txn>(transaction);
 }
 
 // Keyed contender: numeric keys go to "numbers" as native 8-byte integers, and named keys go to
@@ -56,30 +77,30 @@
     // transactions; MDB_CREATE makes them on the first run.
     void Open(const std::string& path)
     {
+        Close(); // first, since LMDB warns against one file open twice in a process
         mEnvironment = OpenEnvironment(path);
         Begin();
-        Check(mdb_dbi_open(mTransaction, "numbers", MDB_CREATE | MDB_INTEGERKEY, &mNumbers));
-        Check(mdb_dbi_open(mTransaction, "names", MDB_CREATE, &mNames));
+        Check(mdb_dbi_open(mTransaction.get(), "numbers", MDB_CREATE | MDB_INTEGERKEY, &mNumbers));
+        Check(mdb_dbi_open(mTransaction.get(), "names", MDB_CREATE, &mNames));
         Commit();
     }
-    // mTransaction is left alone, so any transaction should already be committed or ended before
-    // this.
+    // Aborts a transaction that an exception kept from Commit or EndReading, and does so before
+    // the environment closes, as LMDB requires.
     void Close()
     {
-        if (mEnvironment != nullptr) {
-            mdb_env_close(mEnvironment);
-            mEnvironment = nullptr;
-        }
+        mTransaction.reset();
+        mEnvironment.reset();
     }
 
     // Overwrites mTransaction, so the previous transaction must already be committed or ended.
-    void Begin() { Check(mdb_txn_begin(mEnvironment, nullptr, 0, &mTransaction)); }
-    void Commit() { Check(mdb_txn_commit(mTransaction)); }
+    void Begin() { mTransaction = BeginTransaction(mEnvironment.get(), 0); }
+    // mdb_txn_commit frees the transaction even when it fails, so it is released before the call.
+    void Commit() { Check(mdb_txn_commit(mTransaction.release())); }
     // Views that Get and Scan return point into the memory map and stay valid only until
     // EndReading.
-    void BeginReading() { Check(mdb_txn_begin(mEnvironment, nullptr, MDB_RDONLY, &mTransaction)); }
+    void BeginReading() { mTransaction = BeginTransaction(mEnvironment.get(), MDB_RDONLY); }
     // A read-only transaction has nothing to commit, so aborting it is how it ends.
-    void EndReading() { mdb_txn_abort(mTransaction); }
+    void EndReading() { mTransaction.reset(); }
 
     // MDB_APPEND needs each key to be above every stored key in numeric order (MDB_INTEGERKEY).
     // Keys 1, 2, 3 succeed, but 5 after 7 fails with MDB_KEYEXIST, which Check throws.
@@ -109,36 +130,41 @@
     void Scan(Visit visit)
     {
         MDB_cursor* cursor = nullptr;
-        Check(mdb_cursor_open(mTransaction, mNumbers, &cursor));
+        Check(mdb_cursor_open(mTransaction.get(), mNumbers, &cursor));
+        const Owned<MDB_cursor> owner(cursor); // closes it also when visit throws
         MDB_val key = {};
         MDB_val value = {};
         // A fresh cursor with MDB_NEXT starts at the first record, so values come in rising key
         // order; keys are not passed to visit.
-        while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+        int result = MDB_SUCCESS;
+        while ((result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == MDB_SUCCESS) {
             visit(std::string_view(static_cast<const char*>(value.mv_data), value.mv_size));
         }
-        mdb_cursor_close(cursor);
+        // MDB_NOTFOUND is the end of the records; any other code means that some were not read.
+        if (result != MDB_NOTFOUND) {
+            Check(result);
+        }
     }
 
     // Passing 1 forces a synchronous flush, the step that MDB_NOSYNC leaves out of every commit.
-    void Sync() { Check(mdb_env_sync(mEnvironment, 1)); }
+    void Sync() { Check(mdb_env_sync(mEnvironment.get(), 1)); }
 
 private:
     void PutValue(MDB_dbi database, MDB_val key, std::string_view value, unsigned flags)
     {
         MDB_val bytes{value.size(), const_cast<char*>(value.data())};
-        Check(mdb_put(mTransaction, database, &key, &bytes, flags));
+        Check(mdb_put(mTransaction.get(), database, &key, &bytes, flags));
     }
 
     std::string_view Value(MDB_dbi database, MDB_val key)
     {
         MDB_val value = {};
-        Check(mdb_get(mTransaction, database, &key, &value));
+        Check(mdb_get(mTransaction.get(), database, &key, &value));
         return {static_cast<const char*>(value.mv_data), value.mv_size};
     }
 
-    MDB_env* mEnvironment = nullptr;
-    MDB_txn* mTransaction = nullptr;
+    Owned<MDB_env> mEnvironment;
+    Owned<MDB_txn> mTransaction; // below mEnvironment, so that it is destroyed first
     MDB_dbi mNumbers = 0; // keys are 8-byte integers
     MDB_dbi mNames = 0;   // keys are texts
 };
@@ -167,7 +193,7 @@
     {
         Open(path, MDB_RDONLY);
         MDB_stat status = {};
-        Check(mdb_stat(mTransaction, mPieces, &status));
+        Check(mdb_stat(mTransaction.get(), mPieces, &status));
         mSize = static_cast<long long>(status.ms_entries - 1) * kChunk;
         mSize +=
             static_cast<long long>(Value(static_cast<long long>(status.ms_entries) - 1).size());
@@ -199,20 +225,16 @@
         // it, so the memcpy afterwards writes straight into the map and must happen before the
         // transaction commits.
         MDB_val value{length, nullptr};
-        Check(mdb_put(mTransaction, mPieces, &key, &value, MDB_APPEND | MDB_RESERVE));
+        Check(mdb_put(mTransaction.get(), mPieces, &key, &value, MDB_APPEND | MDB_RESERVE));
         std::memcpy(value.mv_data, from, length);
     }
-    // Nulling mTransaction keeps Close from aborting a transaction that is already committed.
-    void Settle() { Check(mdb_txn_commit(std::exchange(mTransaction, nullptr))); }
-    void Sync() { Check(mdb_env_sync(mEnvironment, 1)); }
+    // Releasing mTransaction keeps Close from aborting a transaction that is already committed.
+    void Settle() { Check(mdb_txn_commit(mTransaction.release())); }
+    void Sync() { Check(mdb_env_sync(mEnvironment.get(), 1)); }
     void Close()
     {
-        if (mTransaction != nullptr) {
-            mdb_txn_abort(std::exchange(mTransaction, nullptr));
-        }
-        if (mEnvironment != nullptr) {
-            mdb_env_close(std::exchange(mEnvironment, nullptr));
-        }
+        mTransaction.reset();
+        mEnvironment.reset();
     }
 
 private:
@@ -220,21 +242,22 @@
     // cannot create it, so Attach needs a file that Create filled.
     void Open(const std::string& path, unsigned flags)
     {
+        Close(); // first, since LMDB warns against one file open twice in a process
         mEnvironment = OpenEnvironment(path);
-        Check(mdb_txn_begin(mEnvironment, nullptr, flags, &mTransaction));
-        Check(mdb_dbi_open(mTransaction, "pieces",
+        mTransaction = BeginTransaction(mEnvironment.get(), flags);
+        Check(mdb_dbi_open(mTransaction.get(), "pieces",
                            MDB_INTEGERKEY | (flags == 0 ? unsigned{MDB_CREATE} : 0U), &mPieces));
     }
     std::string_view Value(long long index)
     {
         MDB_val key{sizeof index, &index};
         MDB_val value = {};
-        Check(mdb_get(mTransaction, mPieces, &key, &value));
+        Check(mdb_get(mTransaction.get(), mPieces, &key, &value));
         return {static_cast<const char*>(value.mv_data), value.mv_size};
     }
 
-    MDB_env* mEnvironment = nullptr;
-    MDB_txn* mTransaction = nullptr;
+    Owned<MDB_env> mEnvironment;
+    Owned<MDB_txn> mTransaction; // below mEnvironment, so that it is destroyed first
     MDB_dbi mPieces = 0; // keys count chunks
     long long mSize = 0; // bytes, of an attached one
 };
